The `download` command reports its result as a single Czech sentence, so a script has to parse prose to learn how many files were fetched, skipped or failed. Let `download --json` print the finished job's status as JSON instead, including when the job failed or was cancelled.

When the job is over, `cmdDownload` holds the whole outcome in `st`, but standard output gets it only as a formatted sentence with the label, four counters and the folder. A script that wants the number of failures has to match Czech wording, and the label at the start of that sentence is free text. The exit code does not replace the counters, because a cancelled job and a job with failed files both go through `fail`. The command accepts no switch except `--unassigned`, so there is no other output form to ask for.

I add a `--json` switch that replaces the sentence with `printJson(e, appsvc::ToJson(st))`. The service already has a JSON form of `DownloadStatus`, and the `tree` command offers the same switch, so scripts get a familiar name and the service's existing snake_case keys. Building a smaller object here by hand would create a second format to maintain. Printing both the sentence and the JSON would leave standard output unparsable, so the two are alternatives.

The JSON has to be printed before the checks of `st.Canceled` and `st.Failed`, because those return early and a script needs the details most in exactly these cases. The messages and return values of those checks stay as they are. The `chyba:` lines and the count of further errors go to `e.err`, so they do not mix with the JSON on `e.out`. The usage line, the help text and the accepted flags must all name the switch.

Take a job of 10 files with 7 fetched, 2 already on disk and 1 failed. Today the output contains `staženo 7, už na disku 2, nelze stáhnout 0, chyby 1`, and without the switch it still does. With `--json` the output is an object whose `fetched` is 7, `skipped` is 2, `unavailable` is 0 and `failed` is 1, and the command still ends through `fail`. A test should parse standard output for a successful, a partly failed and a cancelled job, and check that the sentence is unchanged without the switch.

@@ -158,8 +158,13 @@
   for (const auto& err : st.Errors) fmt::print(e.err, "chyba: {}\n", err);
   if (st.Failed > static_cast<int>(st.Errors.size()))
     fmt::print(e.err, "… a {} dalších chyb\n", st.Failed - static_cast<int>(st.Errors.size()));
-  fmt::print(e.out, "{}: staženo {}, už na disku {}, nelze stáhnout {}, chyby {} · {}\n", st.Label, st.Fetched,
-             st.Skipped, st.Unavailable, st.Failed, st.Dir);
+  // Also for a failed or cancelled job: the record tells which it was.
+  if (e.args.has("--json")) {
+    printJson(e, appsvc::ToJson(st));
+  } else {
+    fmt::print(e.out, "{}: staženo {}, už na disku {}, nelze stáhnout {}, chyby {} · {}\n", st.Label, st.Fetched,
+               st.Skipped, st.Unavailable, st.Failed, st.Dir);
+  }
   if (st.Canceled) return fail(e, "stahování zrušeno — příkaz download naváže, kde skončilo");
   if (st.Failed > 0) return fail(e, fmt::format("{} souborů se nepodařilo stáhnout", st.Failed));
   return kExitOK;
@@ -176,14 +181,16 @@
        .flags = {"--refresh", "--json"},
        .run = cmdTree},
       {.name = "download",
-       .usage = "download [--collection ID | --unassigned | --photos ID,ID…] [--role ROLE] [--dir SLOŽKA]",
+       .usage = "download [--collection ID | --unassigned | --photos ID,ID…] [--role ROLE] [--dir SLOŽKA] [--json]",
        .help = "Stáhne vybranou zakázku celou, jednu kolekci, fotky mimo kolekce nebo vybrané fotky do složky pro "
                "stažené soubory (--dir ji nastaví a uloží, jako volba složky v okně). Každý soubor se ověří podle "
                "velikosti a SHA-256; co už ve složce je, se nestahuje znovu, a rozstahovaný soubor pokračuje ze "
                "svého .part souboru. --role stáhne jiný soubor fotek než originál (např. thumb_standard). Na "
                "terminálu ukazuje průběh; Ctrl+C stahování zruší a .part soubory nechá. Skončí kódem 1, když "
-               "některý soubor selhal nebo bylo stahování zrušeno.",
-       .flags = {"--unassigned"},
+               "některý soubor selhal nebo bylo stahování zrušeno. --json vypíše po skončení stahování jeho "
+               "výsledek jako JSON místo souhrnné věty, i když některý soubor selhal nebo bylo stahování "
+               "zrušeno; průběh a chyby jdou dál na chybový výstup.",
+       .flags = {"--unassigned", "--json"},
        .valueFlags = {"--collection", "--photos", "--role", "--dir"},
        .changesWhen = [](const Args& a) { return a.has("--dir"); },
        .run = cmdDownload},
